The effect command tests repeat themselves where they compare "Prams" replies. Five comparisons spell out the whole JSON envelope, although they differ only in the values between Code and message, so the interesting part is hard to see. The colour texts the server ignores are checked in a loop at the end of chooseAndRecolour(). A failed comparison there ends the test without naming the text, and the remaining texts go untried. The "Prams" comparisons should show just what differs, and each ignored colour should be reported under its own name. All present checks must stay as strict as they are.

The "Prams" comparisons all have the same shape. Each passes a complete reply to expectReply(), starting with Cmd and a %1 for the command's id, then opening the data object with Code 0 and closing it with a null message. Between those fixed ends sit the few members the test is really about. In withoutKeyboard() and noEffectStopsTheCapture() that is only Mode 180, and the two expected texts are identical.

The cost shows most in pramsReportsStoredValues(). Its first comparison is a raw string longer than the usual line, and its second is an escaped literal that is split in the middle of the colour, after the number sign. A reader has to join two string pieces to see that the expected colour is #c8640a. If the envelope ever changes, five texts have to be corrected in step, and a slip in one of them looks like a fault in the server.

The second awkward spot is the loop over the ignored colours in chooseAndRecolour(). It runs four texts through the same command and then checks colorTyp and fixedColour(). Those two comparisons stand directly in the test function, so the first one that fails returns from it. The failure gives the actual and expected value but not the colour text in use, and the texts after it are never sent.

For the replies I add expectPrams(), which takes only the members between Code and message. It builds the envelope around them and hands the result to expectReply(), so the id is still filled in after the command has been sent. That order matters, because expectReply() calls ask() first and only then reads m_id. Filling the id into the text before that call would use the number of the previous command.

Take a "Prams" command with id 4 while no effect is chosen. Today the caller writes the whole text, and after the id is filled in the expected reply is {"Cmd":"Prams","CmdId":4,"data":{"Code":0,"Mode":180,"message":null}}. With the helper the caller passes just "Mode":180 with its quotes, and the prefix and suffix produce exactly the same characters. The comparison remains one of complete texts, so an extra member, a missing one or a different order still fails.

I considered parsing the reply as JSON and comparing single values. That would be shorter in some places, but it would accept members the test does not mention and would ignore their order. The present checks are byte for byte, and the reply without an effect relies on that: the absence of Colour and Speed is part of what it proves. Passing the members as text keeps this property without any extra assertion.

I also considered parameters such as a mode and a speed instead of a text. The replies do not share one set of members: with no effect there is only Mode, for 172 there are Colour, Mode and Speed, and for 428 there are ColorTyp, Db, Mode and Speed. A typed helper would need optional arguments and rules about when to leave them out, which would copy the server's own logic into the test. A piece of JSON is simpler and can be read directly against the reply.

One limit follows from the way the id is inserted. The placeholder is replaced after the members have been joined in, so a percent sign followed by a digit inside the members could be taken for a placeholder. None of the five member texts contains a percent sign, and expectReply() already has this property for the texts it is given. I do not add escaping for a case that does not occur.

For the ignored colours I use a data function with one row per text, in the form QTest provides. The rows keep the four values of the loop: "mix" in lower case, "c86400" without its number sign, the number 5 and the empty string. Each runs as its own case under a readable name. If one of them fails a comparison, the report names it and the other rows still run.

The new test has to start from the right state. chooseAndRecolour() leaves effect 172 running with the fixed colour 200, 100, 0 and with colorTyp 1 after "Mix". The loop sets colorTyp to 0 once, before its first command. Each row now does this itself, so a text wrongly taken for "Mix" in one row does not leave a 1 behind for the next. In a passing run the value is already 0 from the second row on, so the repeated call leaves it as it was.

The row for the number 5 shows that the values stay the same. The loop sends {"Mode":172,"Colour":5}, expects code 0, and then expects colorTyp 0 and QColor(200, 100, 0). The row sends the same data and makes the same checks. The string rows carry their JSON quotes inside the value, as the list entries do, because otherwise a number and a string could not stand side by side.

Three commands in this area differ only in the colour: the first choice with #c86400, the change to "Mix" and the ignored texts. They share a small helper, chooseColour(), which fixes the mode at 172 and expects code 0. The other ChangeEffect commands carry no colour or expect a refusal, so I leave them as they are. Widening the helper to cover them would add arguments that say little.

Since the rows run in a function of their own, they fetch the running effect instead of using the local pointer chosen. A check that it is not null comes first, so a failure in the preceding test gives a clear message and not a crash. I also compare the pointer after the command. chooseAndRecolour() already establishes that choosing 172 again with "Mix" keeps the same object, and an ignored colour has even less reason to replace it. It also ensures that the colour checks read the effect that is still current.

The new function has to stand directly after chooseAndRecolour(), because it needs the colour set there and because params() expects 172 to remain the current effect. It sends the same commands in the same sequence as the loop, so the stored colour is still "Mix" when pramsReportsStoredValues() asks for it. What should be pinned down here is exactly what is pinned down today: full reply texts, unchanged colours for the ignored values and the same command order. The visible difference is an additional test function with four named rows in the test output.

@@ -81,6 +81,19 @@
         const QString reply = ask(cmd);
         QCOMPARE(reply, expected.arg(m_id));
     }
+    // `members` is what the reply's data holds between Code and message, as JSON without the
+    // braces. The texts are compared whole, so a member left out here must be missing there too.
+    void expectPrams(const QString& members) {
+        // %1 stays in the text for expectReply(), which knows the id only after sending.
+        expectReply("Prams", QStringLiteral(R"({"Cmd":"Prams","CmdId":%1,"data":{"Code":0,)") +
+                                 members + QStringLiteral(R"(,"message":null}})"));
+    }
+    // Chooses effect 172 with a colour and expects code 0, which also answers a colour that is
+    // ignored. `colour` goes in as it stands, so a string brings its own quotes and a number can
+    // be sent as well.
+    void chooseColour(const QString& colour) {
+        expectStatus("ChangeEffect", QStringLiteral(R"({"Mode":172,"Colour":%1})").arg(colour), 0);
+    }
     // A bare pointer from a shared one that is let go at once: it stays valid only as long as the
     // effect host keeps the effect. Comparing two of them tells whether the effect was replaced.
     QAudioEffctBass* effect() const { return m_rig.lighting->effects.currentEffect().get(); }
@@ -111,8 +124,7 @@
                      "WebSocketServer_Parse row:142 未发现设备");
         // With no effect chosen the reply has neither Colour nor Speed, and Mode is 180, the value
         // for no effect.
-        expectReply("Prams",
-                    R"({"Cmd":"Prams","CmdId":%1,"data":{"Code":0,"Mode":180,"message":null}})");
+        expectPrams(R"("Mode":180)");
         QVERIFY(!effect());
     }
 
@@ -144,7 +156,7 @@
     }
 
     void chooseAndRecolour() {
-        expectStatus("ChangeEffect", "{\"Mode\":172,\"Colour\":\"#c86400\"}", 0);
+        chooseColour("\"#c86400\"");
         QAudioEffctBass* chosen = effect();
         QVERIFY(chosen);
         QCOMPARE(chosen->effectType(), 172);
@@ -157,24 +169,33 @@
         QVERIFY(ask("GetSupportedEffects").contains(R"("BackCurrent":172)"));
 
         // The running type again: only the colour changes.
-        expectStatus("ChangeEffect", R"({"Mode":172,"Colour":"Mix"})", 0);
+        chooseColour(R"("Mix")");
         // The same object as before: choosing the running type again does not build a new effect.
         QCOMPARE(effect(), chosen);
         QCOMPARE(chosen->colorTyp.load(), quint8(1));
-
-        // Texts that are neither "Mix" nor "#...": ignored.
-        const QStringList ignored{R"("mix")", R"("c86400")", "5", R"("")"};
-        // Put back to 0 so that a text wrongly taken for "Mix" would show as 1; after the "Mix"
-        // above it would go unnoticed.
-        chosen->setColorTyp(0);
-        for (const QString& colour : ignored) {
-            // The value goes in without added quotes, so the list can hold texts with their own
-            // quotes as well as the number 5. The answer is code 0 although nothing changes.
-            expectStatus("ChangeEffect", QStringLiteral(R"({"Mode":172,"Colour":%1})").arg(colour),
-                         0);
-            QCOMPARE(chosen->colorTyp.load(), quint8(0));
-            QCOMPARE(chosen->fixedColour(), QColor(200, 100, 0));
-        }
+    }
+
+    // Colours that are neither "Mix" nor "#...": the answer is code 0 although nothing changes.
+    // Starts from the effect and the fixed colour that chooseAndRecolour() leaves.
+    void ignoredColours_data() {
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("mix in lower case") << R"("mix")";
+        QTest::newRow("no number sign") << R"("c86400")";
+        QTest::newRow("a number") << "5";
+        QTest::newRow("empty text") << R"("")";
+    }
+    void ignoredColours() {
+        QFETCH(QString, colour);
+        QAudioEffctBass* running = effect();
+        QVERIFY(running);
+        // Put to 0 so that a text wrongly taken for "Mix" would show as 1; after the "Mix" of the
+        // test before it would go unnoticed.
+        running->setColorTyp(0);
+        chooseColour(colour);
+        // Still the current effect, so the colours below are those in use.
+        QCOMPARE(effect(), running);
+        QCOMPARE(running->colorTyp.load(), quint8(0));
+        QCOMPARE(running->fixedColour(), QColor(200, 100, 0));
     }
 
     void params_data() {
@@ -203,9 +224,7 @@
     void pramsReportsStoredValues() {
         // The running effect's colorTyp was set to 0 directly, past the settings, and yet the
         // reply says "Mix": it is made from the stored values.
-        expectReply(
-            "Prams",
-            R"({"Cmd":"Prams","CmdId":%1,"data":{"Code":0,"Colour":"Mix","Mode":172,"Speed":40,"message":null}})");
+        expectPrams(R"("Colour":"Mix","Mode":172,"Speed":40)");
         // A write of Korvelin's that was still waiting could otherwise land after the values below
         // and replace them.
         QVERIFY(korvelin::waitForSettingsWrites()); // Korvelin's own write is done
@@ -221,8 +240,7 @@
         }
         // A false MColour selects the fixed colour, and "200,100,10" comes back as c8, 64 and 0a
         // in hexadecimal.
-        expectReply("Prams", "{\"Cmd\":\"Prams\",\"CmdId\":%1,\"data\":{\"Code\":0,\"Colour\":\"#"
-                             "c8640a\",\"Mode\":172,\"Speed\":40,\"message\":null}}");
+        expectPrams("\"Colour\":\"#c8640a\",\"Mode\":172,\"Speed\":40");
     }
 
     // The spectrum's gain and colour mode reach the image analyser, which the capture loop
@@ -239,9 +257,7 @@
         expectStatus("ChangeParam", R"({"Mode":428,"Db":700,"ColorTyp":9})", 0);
         QCOMPARE(capture().imageAnalyser().colourMode.load(), 9);
         // The effect steers the gain after every frame; the page's value is its start.
-        expectReply(
-            "Prams",
-            R"({"Cmd":"Prams","CmdId":%1,"data":{"Code":0,"ColorTyp":9,"Db":700,"Mode":428,"Speed":40,"message":null}})");
+        expectPrams(R"("ColorTyp":9,"Db":700,"Mode":428,"Speed":40)");
         // Leaves 172 chosen, which the following tests expect, and shows that the image analysis
         // ends with the spectrum effect.
         expectStatus("ChangeEffect", R"({"Mode":172})", 0);
@@ -306,8 +322,7 @@
         // The counter standing still for 200 ms shows that the requests have ended and not just
         // the reported state changed.
         QCOMPARE(capture().frameRequests(), requests);
-        expectReply("Prams",
-                    R"({"Cmd":"Prams","CmdId":%1,"data":{"Code":0,"Mode":180,"message":null}})");
+        expectPrams(R"("Mode":180)");
     }
 
     // The page going away drops the keyboard and the effect.
